Probe accepts dotted IPv4 only, so a camera entered by a valid IPv6 address is reported as having an invalid IP address and no connection is tried. That sends the operator looking for a typing mistake that is not there. A numeric IPv6 address should be tried like an IPv4 one and end as connected, unreachable or refused. A link-local address must be usable together with its interface, given after a percent sign by name or number. Without an interface, or with an unknown interface name, it should still count as invalid. IPv4 addresses, host names and port 0 must behave as they do today.

Probe starts by filling a sockaddr_in and passing the text to inet_pton with AF_INET. Anything that call does not recognise returns BadAddress before a socket exists. The comment there mentions host names, but a well-formed IPv6 address takes the same exit. The socket is also created with AF_INET, and connect is given the size of that sockaddr_in, so the restriction to IPv4 runs through the whole setup and not just the parsing.

The consequence is a wrong diagnosis, which matters because telling causes apart is the purpose of this class. TFormMain runs Probe on another thread and passes a cause to Message, so the operator probably reads that the IP address is invalid. For a correct IPv6 address that is false. The useful answer would be whether the host is silent or refuses the port.

The part that follows connect does not depend on the address family. A non-blocking connect reports EINPROGRESS for IPv6 as it does for IPv4, and FromError looks only at ECONNREFUSED. I can therefore leave the waiting alone and concentrate on producing the right socket address. A small TEndpoint holds the family with a sockaddr_in and a sockaddr_in6, and offers the address and size that connect needs. Two typed members are clearer to me than a sockaddr_storage that is cast in several places while it is being filled.

The obvious alternative is getaddrinfo, which handles both families in one call. Without a numeric-only flag it would look names up, and that lookup can block for longer than timeoutMs, which breaks the promise that the caller's limit applies. With the flag it still accepts shortened IPv4 forms that inet_pton rejects, so some inputs that are BadAddress today would turn into connection attempts. Keeping inet_pton, first for AF_INET and then for AF_INET6, preserves the strict IPv4 reading. Host names stay BadAddress, and the comment in Probe should now give the time limit as the reason.

Link-local IPv6 addresses need extra care. The same link-local address can exist on several networks, so the system has to know which interface to use, and the usual notation puts that after a percent sign. inet_pton does not accept that suffix, so Parse has to split it off and store the interface index in sin6_scope_id. I try if_nametoindex first and fall back to reading the zone as a decimal number, because both spellings are in common use. An interface whose name happens to be a number is then still found by its name.

A zone that yields index 0 makes Parse return false, which covers an empty zone and a misspelled interface name. A link-local address with no zone is also rejected, since it does not say where to connect. I prefer BadAddress to Unreachable here, because what has to be corrected is the text the operator entered. A numeric zone is not checked against the existing interfaces. If it names none, I expect the connect to fail and the result to be Unreachable, which is still a fair description.

Take "::1" with port 80 and nothing listening there. At present inet_pton with AF_INET does not return 1 for that text, so Probe returns BadAddress without opening a socket. With the new lines the IPv4 attempt fails, the AF_INET6 attempt succeeds, there is no zone, and the loopback address is not link-local, so Parse returns true. The socket is created for AF_INET6 and the connect is refused, which gives Refused if the machine has IPv6 enabled. If the system cannot create an IPv6 socket at all, the existing check on fd gives Unreachable.

Now take "fe80::1%eth0". Today it is BadAddress as well. Afterwards the host part is "fe80::1" and the zone is "eth0": with such an interface present, its index goes into sin6_scope_id and the connection is tried, and without it the result remains BadAddress. An IPv4 address with a zone attached also stays BadAddress, because neither the full text nor the part before the percent sign parses in the family tried for it.

The percent sign also reaches Message, since ip is inserted into the text as it was entered. The Refused text has two placeholders, and a zone given as the number 2 puts a literal "%2" into the address. Two chained arg calls would replace that part with the port. The present code passes both values in a single arg call, which substitutes them together and is therefore safe. I leave the call as it is and add a comment, because splitting it would look like a harmless tidy-up.

One thing has to be checked outside this class: whether the camera library accepts IPv6 addresses when it opens a device. If it does not, a successful probe would probably be followed by a failure in the library itself. That does not make the probe wrong, but it would affect which cause the operator sees in the end.

Tests should pin down the parsing first, since it needs no network: a host name, an empty string, a link-local address without a zone and one with an unknown interface name all give BadAddress, as does port 0 with "::1". On a machine with IPv6 enabled, a listener on "::1" should give None and a closed port there Refused. The same pair on the IPv4 loopback address guards the existing behaviour. For Message, a Refused text built from an address ending in "%2" should contain that address intact together with the port.

@@ -2,7 +2,8 @@
  * Finds out why a camera could not be reached by trying a plain TCP connection, and words each
  * cause for the operator. Probe connects without blocking and waits with poll, so the caller's
  * time limit applies instead of the system's own. It yields None, BadAddress, Unreachable or
- * Refused; NoLibrary and Login must come from the caller.
+ * Refused; NoLibrary and Login must come from the caller. The address is numeric, IPv4 or IPv6; a
+ * link-local IPv6 address needs its network interface too, by name or number after a % sign.
  */
 #include "camdemo/TOpenFailure.h"
 
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,21 +29,67 @@
                                  : TOpenFailure::TCause::Unreachable;
 }
 
+// The address to connect to, in the form that its family needs.
+struct TEndpoint
+{
+    int family = AF_UNSPEC;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+
+    const sockaddr *Address() const
+    {
+        return family == AF_INET6 ? reinterpret_cast<const sockaddr *>(&v6)
+                                  : reinterpret_cast<const sockaddr *>(&v4);
+    }
+    socklen_t Size() const { return family == AF_INET6 ? sizeof v6 : sizeof v4; }
+};
+
+// The index of the interface that a zone gives by name or by number; 0 if it gives none.
+unsigned int ZoneIndex(const QByteArray &zone)
+{
+    const unsigned int index = ::if_nametoindex(zone.constData());
+    return index != 0 ? index : zone.toUInt();
+}
+
+// False if ip is not a numeric address, or is one that does not say where to connect.
+bool Parse(const QString &ip, quint16 port, TEndpoint *to)
+{
+    const QByteArray text = ip.toLatin1();
+    if (::inet_pton(AF_INET, text.constData(), &to->v4.sin_addr) == 1) {
+        to->family = AF_INET;
+        to->v4.sin_family = AF_INET;
+        to->v4.sin_port = htons(port);
+        return true;
+    }
+    // inet_pton does not know zones, so the part from the % sign on is read apart.
+    const auto mark = text.indexOf('%');
+    const QByteArray host = mark < 0 ? text : text.left(mark);
+    if (::inet_pton(AF_INET6, host.constData(), &to->v6.sin6_addr) != 1)
+        return false;
+    to->family = AF_INET6;
+    to->v6.sin6_family = AF_INET6;
+    to->v6.sin6_port = htons(port);
+    if (mark >= 0) {
+        to->v6.sin6_scope_id = ZoneIndex(text.mid(mark + 1));
+        return to->v6.sin6_scope_id != 0;
+    }
+    // A link-local address may exist on every interface, so without a zone it is incomplete.
+    return !IN6_IS_ADDR_LINKLOCAL(&to->v6.sin6_addr);
+}
+
 } // namespace
 
 TOpenFailure::TCause TOpenFailure::Probe(const QString &ip, quint16 port, int timeoutMs)
 {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    // inet_pton takes dotted IPv4 only, so a host name also ends as BadAddress.
-    if (port == 0 || ::inet_pton(AF_INET, ip.toLatin1().constData(), &to.sin_addr) != 1)
+    TEndpoint to;
+    // A host name also ends as BadAddress: looking it up could block for longer than timeoutMs.
+    if (port == 0 || !Parse(ip, port, &to))
         return TCause::BadAddress;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(to.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return TCause::Unreachable;
     TCause cause = TCause::None;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
+    if (::connect(fd, to.Address(), to.Size()) != 0) {
         // EINPROGRESS is the normal start of a non-blocking connect; another error is already the
         // result.
         if (errno != EINPROGRESS) {
@@ -91,6 +139,8 @@
     case TCause::Unreachable:
         return QCoreApplication::translate("TOpenFailure", "设备打开失败，无法连接 %1，请检查IP地址和网络!").arg(ip);
     case TCause::Refused:
+        // Both values go into one arg call: an IPv6 zone such as %2 inside the address would be
+        // taken for the port's placeholder by a second call.
         return QCoreApplication::translate("TOpenFailure", "设备打开失败，%1 拒绝了端口 %2 的连接，请检查端口!")
             .arg(ip, QString::number(port));
     case TCause::Login:
